A bound line edit or number spin box offers no way to give up on an edit. Once a person has typed into one, leaving the field sends what is there, and Escape does nothing for the field. Someone who starts changing a set-point and thinks better of it has to remember the old value and retype it, or a wrong one goes out. Escape should put back the value the field last showed or sent, and write nothing. When nothing is waiting to be sent, Escape should keep doing what it does today.

Both typed fields send on `editingFinished`. `LineKind::connect` ties that signal of the `QLineEdit` to `committed`, and `SpinKind::connect` does the same for a set-point spin box. Qt emits `editingFinished` on Return and also when focus is merely lost. A half-made edit therefore goes out as soon as the person clicks somewhere else.

Nothing in either `connect` deals with Escape. A plain `QLineEdit` or spin box ignores that key, so it travels on to the parent, where a dialog takes it as a wish to close. The person has no gesture meaning "forget what I typed", and for a set-point that may drive a device this is an awkward gap.

The kinds already hold most of what is needed. `LineKind` keeps `lastText_`, the text last shown or sent, and stores it before each write. `SpinKind` keeps a `lastText_` as well, taken from the box after the value is set. Going back to that text is exactly what makes a later end of editing harmless, because text equal to `lastText_` counts as unchanged and leads to a refresh instead of a write.

Take a line edit that shows "Pump A", where the person types "Pump B", presses Escape and clicks elsewhere. At present Escape leaves "Pump B" in the field, and the click sends it through `writeTarget`. With the new behaviour Escape restores "Pump A", the click finds the text equal to `lastText_`, and nothing is written. A set-point box that shows 1.50 and has 2.75 typed into it goes back to 1.50 in the same way, where today 2.75 is sent.

The key has to be caught before the widget and its parents see it. `Kind` is not a `QObject` and the widgets come from a designer, so subclassing them is no option. A small `QObject` installed as an event filter fits, and one class can serve both kinds if each passes in two callables: one that says whether there is something to take back, and one that does it. A `QShortcut` on Escape would be less suitable, since it would claim the key even when the field is unchanged.

That last point matters for dialogs. The filter claims Escape only while the field holds an unsent edit. The first press restores the value, and a second press finds nothing to restore and travels on as it does today. A person who has typed nothing notices no difference at all.

Qt offers a key as a `ShortcutOverride` event before it looks for shortcuts, and only then delivers the `KeyPress`. If the window has an action on Escape, handling the key press alone would come too late. The filter therefore accepts the override while an edit is pending, which makes Qt deliver an ordinary key press, and it restores the value only on that key press. I match the key with `QKeySequence::Cancel`, which is Escape and also covers the extra cancel key on platforms that have one.

For the line edit, "edited" means that the text differs from `lastText_`, the same comparison that separates a changed text from an unchanged one when editing ends. I also ask for `isModified()`. A field with a maximum length can cut a long value, so its text differs from `lastText_` although nobody has typed. Without the second condition such a field would swallow Escape each time. `setText` clears the modified state, so the key is free again after one restore.

The spin box needs a different test. `spinText` gives the number the box would send, and a text that is not yet a valid number, such as a lone minus sign, leaves the box's value at the old number. Comparing numbers would then report no edit while the person is looking at a broken text. I therefore remember the displayed text in `shown_`, both after a refresh has filled the box and just before a number is sent, and compare `text()` with it. This also covers a value changed with the arrow keys.

Restoring the spin box means setting the number from `lastText_` again. `setValue` rewrites the displayed text even when the value has not changed, so the lone minus sign disappears too. The conversion from text to number already stands in `apply`, once for a `QDoubleSpinBox` and once for a `QSpinBox`. I move it into `setNumber`, so that a refresh and a restore read a text by the same rule. The fallback to the present number stays as it is, and so does the order in `apply`, which sets the range before the value.

Both restores run with signals blocked, as the refreshes do, so putting the old value back is not announced as a new one. The spin box only takes part once it is primed, because before that there is no shown number to return to. Its filter is installed after the early return for roles other than `setpoint`, since those roles never send anything. It is also limited to the two numeric classes, because `apply` gives no value to a spin box of any other class.

The value on the node may change while the person is typing. The comment in `LineKind::committed` already relies on the refresh to fetch what was held back while the field had focus. Escape returns to the remembered text, not to the newest one, and leaving the field afterwards takes the unchanged route and catches up. Reading the node inside the key handler would add a second way of filling the widget for little gain.

Lifetime needs some care, because the callables capture the kind. `Binding` owns the kind through `kind_` and is itself a child of the widget, so I make the binding the parent of the filter. The filter then goes together with the binding, and Qt takes a destroyed filter off the widget it was watching. The existing connections in both kinds use the binding as their context object for the same reason.

A test should type into a bound line edit, send Escape, move the focus away and check that the node still holds its old text. The same check belongs to a set-point box, once with a valid number and once with an incomplete one, where the displayed text must return as well. A third case should send Escape to an untouched field inside a dialog and expect the dialog to close. A last one should press Return first and then Escape, and expect the sent value to stay.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "infra/tasks/progress.hpp"
@@ -136,6 +139,36 @@
     QProgressBar* bar_;
     QTimer timer_;
     QElapsedTimer clock_;
+};
+
+// Lets Escape take back what was typed into a field and not yet sent; without it the text goes out
+// as soon as the field is left. The key is claimed only while there is something to take back, so
+// that in an unchanged field it still reaches the dialog around it.
+class EscapeFilter final : public QObject {
+public:
+    // The binding is the Qt parent, so the filter ends with it, as the kind behind the two
+    // functions does.
+    EscapeFilter(QWidget* field, Binding& binding, std::function<bool()> edited, std::function<void()> takeBack)
+        : QObject(&binding), edited_(std::move(edited)), takeBack_(std::move(takeBack)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !edited_())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Escape from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) takeBack_();
+        return true;
+    }
+
+private:
+    std::function<bool()> edited_;
+    std::function<void()> takeBack_;
 };
 
 // Watches and shows nothing: the widget (a node control) draws itself on `refreshed`.
@@ -497,6 +530,7 @@
         // refresh writes nothing.
         lastText_ = edit->text().toStdString();
         QObject::connect(edit, &QLineEdit::editingFinished, &binding(), [this] { committed(); });
+        new EscapeFilter(edit, binding(), [this] { return edited(); }, [this] { takeBack(); });
     }
 
 protected:
@@ -532,6 +566,21 @@
         // editing twice; the second time the text matches and is not sent again.
         lastText_ = text;
         binding().writeTarget(text);
+    }
+
+    // Whether the person has typed something that is not sent yet. A text the field itself cut to
+    // its maximum length also differs from lastText_, but nobody has modified it.
+    bool edited() const {
+        const auto* edit = static_cast<QLineEdit*>(widget());
+        return edit->isModified() && edit->text().toStdString() != lastText_;
+    }
+
+    // Afterwards the text counts as unchanged, so leaving the field only refreshes it.
+    void takeBack() {
+        auto* edit = static_cast<QLineEdit*>(widget());
+        const bool blocked = edit->blockSignals(true);
+        edit->setText(QString::fromStdString(lastText_));
+        edit->blockSignals(blocked);
     }
 
     std::string lastText_;
@@ -623,6 +672,10 @@
         if (auto* number = qobject_cast<NumberBox*>(widget()))
             QObject::connect(number, &NumberBox::refused, &binding(),
                              [this](const QString& why) { refused(why.toStdString()); });
+        // A spin box of any other class gets no number from the node, so it has none to go back to.
+        auto* box = static_cast<QAbstractSpinBox*>(widget());
+        if (qobject_cast<QDoubleSpinBox*>(box) || qobject_cast<QSpinBox*>(box))
+            new EscapeFilter(box, binding(), [this] { return edited(); }, [this] { takeBack(); });
     }
 
 protected:
@@ -659,16 +712,13 @@
             else if (whole)
                 setWholeRange(whole, spec);
         }
-        // The box's present number is passed as the fallback for text that is not a number.
-        if (real)
-            real->setValue(infra::text_to_double(value, real->value()));
-        else if (whole)
-            whole->setValue(static_cast<int>(infra::as_integer(value, whole->value())));
+        setNumber(box, value);
         box->blockSignals(blocked);
         // Taken from the box rather than from the value, because the box may round or clamp. With
         // two decimals 1.23456 shows as 1.23, and comparing with the raw text would look like an
         // edit when the person just leaves the box.
         lastText_ = spinText(box);
+        shown_ = box->text();
         setPrimed(true);
     }
 
@@ -683,11 +733,35 @@
         // Remembered before sending, so a second end of editing with the same number only
         // refreshes.
         lastText_ = text;
+        shown_ = static_cast<QAbstractSpinBox*>(widget())->text();
         binding().runVerbLine(text);
+    }
+
+    // Callers block the box's signals around this. The box's present number is passed as the
+    // fallback for text that is not a number.
+    static void setNumber(QAbstractSpinBox* box, const std::string& text) {
+        if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+            real->setValue(infra::text_to_double(text, real->value()));
+        else if (auto* whole = qobject_cast<QSpinBox*>(box))
+            whole->setValue(static_cast<int>(infra::as_integer(text, whole->value())));
+    }
+
+    // The text on screen is compared, not the number, because an unfinished text such as "-"
+    // leaves the box's number as it was.
+    bool edited() const { return primed() && static_cast<QAbstractSpinBox*>(widget())->text() != shown_; }
+
+    // Setting the number also rewrites the text, even where the number itself has not changed.
+    void takeBack() {
+        auto* box = static_cast<QAbstractSpinBox*>(widget());
+        const bool blocked = box->blockSignals(true);
+        setNumber(box, lastText_);
+        box->blockSignals(blocked);
     }
 
     NumberSpec designed_;
     std::string lastText_;
+    // What the box displayed for lastText_, with its unit.
+    QString shown_;
 };
 
 }  // namespace
